A pony database named with -c has to be spelled exactly. If the name is not a file, `<name>.bin` is tried in the folders of the search path, and a different case or a shortened name ends in a report that the file cannot be opened. Bubble styles are more forgiving: they match in any case or by an unambiguous beginning. Database names should be matched by the same rules once the exact lookups have failed, with an ambiguity report that lists the candidates. Names that resolve today must keep resolving to the same file, and bubble style results and messages must stay as they are.

`openPonyDatabases` resolves each name in two exact steps. The name is taken as a path first, and if that is not a file, `<name>.bin` is looked for in the folders of the search path. If neither works, `found` still holds the text as typed and goes to `PonyDatabase`, whose constructor throws a `FileException` when the file cannot be opened. So a user who has a database on the path but types its name in another case, or types only its beginning, gets a report about a missing file.

`findBubbleStyle` already handles the same situation better. It keys the `.bin` files by stem, asks `prefixMatch` whether the name begins a stem without regard to ASCII case, lets a match of the whole name win at once, and throws an `ArgumentException` with the candidates when several stems begin with the name. Users who know those rules from -b can fairly expect them from -c, since both options name `.bin` resources in the same folders.

I don't want a second copy of that loop inside `openPonyDatabases`. The whole-name rule, the listed form obtained through `plainText` and the comma-separated candidates are details that would drift apart in two places. I therefore move the matching into a helper, `findBinFile`, which takes the collected files, the name, a word for the kind of resource and a closing hint. It returns an empty optional when nothing matches, because the two callers do different things at that point.

The folder walk needs the same treatment. `styleFiles` is tied to `bubbles/` by a single path expression, and everything else in it is general. With a `subfolder` parameter it becomes `folderFiles`, and an empty subfolder stands for the folders of the path themselves, which is where named databases lie. Joining a folder with an empty path only adds a trailing separator, so the paths of the entries stay ordinary. Folders that cannot be read are still skipped through the `error` check.

The order of the steps matters for compatibility. The new match runs only after both exact steps, so a name that resolves to a file today never reaches it. This also covers a path that holds both `Mine.bin` and `mine.bin` on a case-sensitive system: typing `mine` still takes the exact file, whereas the helper alone would meet `Mine` first in its sorted map and return that one.

One case needs more care than a plain check for a regular file. A named pipe is not a regular file, yet `PonyDatabase` reads through a buffer whose description says that a pipe is read whole at opening. If someone has a pipe called `mine` in the working folder and the path holds `mine-extra.bin`, a guess must not replace the pipe. So the condition for the new step is that nothing exists at `found`, tested with the `std::error_code` overload of `std::filesystem::exists`. A folder of that name also blocks the guess, and I accept that, because the value then names something real and is treated as it is today.

As a first example, suppose a folder of the path on a case-sensitive system holds `Mine.bin` and `ponies.bin`, and the user types `mine`. Today `mine.bin` is found in no folder, `found` remains `mine`, and opening it fails. With the new step the stems are `Mine` and `ponies`, `prefixMatch` accepts the first, both names are four characters long, and `found` becomes the path of `Mine.bin`. Typing `pon` fails today in the same way, and then resolves to `ponies.bin`, because it is the only stem that begins so.

As a second example, suppose the folders hold `ponies.bin` and `ponies-extra.bin`, and the user types `po`. Today the report is about a file called `po`. With the new step two stems begin with it and neither has its length, so the message reads: pony database 'po' is ambiguous: ponies, ponies-extra (trotspeak --paths lists the folders searched). There is no option in the program's arguments that lists databases, so pointing to the folders is the most useful hint I can give. Typing `ponies` in full is never ambiguous here, because the exact lookup settles it earlier.

The change in exception type deserves a thought. An ambiguous database name now raises `ArgumentException` where it used to end in a `FileException`. That type is described as covering an option with a value the program cannot use, which fits, and bubble styles already raise it for the same mistake. Both types derive from `Exception`, so the top level probably handles them alike, though that is worth checking. A name that matches nothing is still opened as given and still gives the report that names it.

For bubble styles nothing a caller sees should differ. `findBubbleStyle` passes "bubble style" and its existing hint, from which the helper assembles the same ambiguity text as before, including the parentheses around the hint. When the optional is empty, the function continues to the code that builds a path under the first `bubbles/` folder. `bubbleStyleFiles` only asks the walk for `bubbles` by name now. The comment at the top also has to describe the new fallback and say where the matching lives.

Cost is no concern. The extra walk happens only for a name that both exact steps have missed, and such a run was about to fail anyway. I walk again for each missed name instead of keeping the list between names, since several misspelled -c values in one command are rare and the extra state would need explaining.

Tests should pin down a database found in another case, one found by a unique beginning, and the ambiguity text with its candidates in name order. They should also check that an exact name wins over a longer one, that a name matching nothing still reports the text as typed, and that a pipe is not displaced by a longer database name where the platform has pipes. Existing style tests should pass as they are, and they guard the shared matching.

@@ -2,13 +2,15 @@
  * Turns the search path into pony collections and bubble-style files. findPonyCollections walks
  * the existing folders in order and adds a source-folder collection for each ponies/ folder and a
  * database for each ponies.bin. openPonyDatabases opens the files named on the command line,
- * falling back to <name>.bin in the path's folders. The style lookups share styleFiles, which
- * merges every bubbles/ folder so that the first folder wins for each file name. findBubbleStyle
- * then matches a name or prefix among the .bin stems, and bubbleStyleFiles lists them all.
+ * falling back to <name>.bin in the path's folders, then to a database there whose name matches
+ * in any case or by its beginning. folderFiles merges one subfolder of every folder so that the
+ * first folder wins for each file name, and findBinFile matches a name or prefix among the .bin
+ * stems, for databases and styles alike. bubbleStyleFiles lists every file of bubbles/.
  */
 #include "display/ponies/resource_lookup.hpp"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -39,19 +41,20 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
-// Every file of the bubbles/ folders of the path by its name, the first
-// folder winning; whether any folder of the path has a bubbles/ folder.
-struct StyleFiles {
+// Every file of one subfolder of the path's folders by its name, the first
+// folder winning; whether any folder of the path has that subfolder.
+struct FolderFiles {
   std::map<std::filesystem::path, std::filesystem::path> byName;
   bool anyFolder = false;
 };
 
-StyleFiles styleFiles(const SearchPath& path) {
-  StyleFiles found;
+// An empty `subfolder` stands for the folders of the path themselves.
+FolderFiles folderFiles(const SearchPath& path, const std::filesystem::path& subfolder) {
+  FolderFiles found;
   for (const auto& folder : path.existingFolders()) {
-    // A folder without a readable bubbles/ is skipped and does not set anyFolder.
+    // A folder without a readable subfolder is skipped and does not set anyFolder.
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder / "bubbles", error);
+    std::filesystem::directory_iterator entries(folder / subfolder, error);
     if (error) continue;
     found.anyFolder = true;
     // The walk stops at the first iteration error and keeps the files found before it.
@@ -62,6 +65,32 @@
     }
   }
   return found;
+}
+
+// The .bin file whose stem is `name` in any case, else the one whose stem it begins; nothing when
+// there is none. Throws ArgumentException when it begins several, naming their `kind` and a `hint`.
+std::optional<std::filesystem::path> findBinFile(const FolderFiles& files, const std::string& name,
+                                                 const std::string& kind, const std::string& hint) {
+  // Only .bin files count, keyed by stem: "round.bin" becomes "round".
+  std::map<std::string, std::filesystem::path> stems;
+  for (const auto& [fileName, file] : files.byName) {
+    if (fileName.extension() == ".bin") stems.emplace(fileName.stem().string(), file);
+  }
+  std::vector<const std::string*> begun;
+  for (const auto& [stem, file] : stems) {
+    // Equal lengths mean the prefix is the whole name, so an exact match wins at once: with
+    // "round" and "roundish", "round" returns the first, while "ro" begins both and is ambiguous.
+    if (!prefixMatch(stem, name)) continue;
+    // A name with escapes or controls is also known by its listed form.
+    if (stem.size() == name.size() || plainText(stem).size() == name.size()) return file;
+    begun.push_back(&stem);
+  }
+  if (begun.empty()) return std::nullopt;
+  if (begun.size() == 1) return stems.at(*begun.front());
+  std::string matches;
+  // Candidates are listed comma-separated, in the map's name order.
+  for (const std::string* stem : begun) matches += (matches.empty() ? "" : ", ") + *stem;
+  throw ArgumentException(kind + " '" + name + "' is ambiguous: " + matches + " (" + hint + ")");
 }
 
 }  // namespace
@@ -97,6 +126,14 @@
         }
       }
     }
+    // Without an exact file, "mine" may still be Mine.bin or begin mine-extra.bin. Whatever else
+    // exists under the name, such as a pipe, is opened as given.
+    std::error_code ignored;
+    if (!std::filesystem::exists(found, ignored)) {
+      const auto match = findBinFile(folderFiles(path, ""), file, "pony database",
+                                     "trotspeak --paths lists the folders searched");
+      if (match) found = *match;
+    }
     // A name found nowhere is opened as given, for a report that names it.
     collections.push_back(std::make_unique<PonyDatabase>(found));
   }
@@ -111,30 +148,9 @@
 }
 
 std::filesystem::path findBubbleStyle(const SearchPath& path, const std::string& name) {
-  // Every style by its name.
-  std::map<std::string, std::filesystem::path> styles;
-  // Only .bin files count, keyed by stem: "round.bin" becomes "round". The binding `name` shadows
-  // the parameter only inside this loop.
-  for (const auto& [name, file] : styleFiles(path).byName) {
-    if (name.extension() == ".bin") styles.emplace(name.stem().string(), file);
-  }
-  std::vector<const std::string*> begun;
-  for (const auto& [style, file] : styles) {
-    // Equal lengths mean the prefix is the whole name, so an exact match wins at once: with
-    // "round" and "roundish", "round" returns the first, while "ro" begins both and is ambiguous.
-    if (!prefixMatch(style, name)) continue;
-    // A name with escapes or controls is also known by its listed form.
-    if (style.size() == name.size() || plainText(style).size() == name.size()) return file;
-    begun.push_back(&style);
-  }
-  if (begun.size() == 1) return styles.at(*begun.front());
-  if (begun.size() > 1) {
-    std::string matches;
-    // Candidates are listed comma-separated, in the map's name order.
-    for (const std::string* style : begun) matches += (matches.empty() ? "" : ", ") + *style;
-    throw ArgumentException("bubble style '" + name + "' is ambiguous: " + matches +
-                            " (trotspeak --list-bubbles lists the styles)");
-  }
+  const auto style = findBinFile(folderFiles(path, "bubbles"), name, "bubble style",
+                                 "trotspeak --list-bubbles lists the styles");
+  if (style) return *style;
   // Nothing matched, so the result is a path under the first existing bubbles/, else under
   // ./resources, for the opener to report.
   const auto file = pathFromUtf8(name + ".bin");
@@ -144,7 +160,7 @@
 }
 
 std::vector<std::filesystem::path> bubbleStyleFiles(const SearchPath& path) {
-  StyleFiles found = styleFiles(path);
+  FolderFiles found = folderFiles(path, "bubbles");
   // This throws only when no folder has a readable bubbles/; an empty bubbles/ yields an empty
   // list.
   if (!found.anyFolder) {
